The orientation tests exercise big-endian (Motorola) EXIF with just one stored value, 8, in one JPEG. A loader that mishandled that byte order in PNG or WebP, or for another value, would go unnoticed, although many cameras write it. Cover big-endian EXIF for all eight orientations in JPEG, PNG and WebP, with the same checks that the little-endian files already get. Also cover orientation values whose two bytes are the wrong way round for the declared byte order, and an out-of-range big-endian value in WebP: those images must load as stored.

Each JPEG, PNG and WebP that make_files writes today gets its metadata from testing::exif_block, which always writes a little-endian block marked II. The only big-endian data is the byte list in BigEndianExifIsRead, with the entry value 0, 8 and the Exif prefix, and it goes into a single JPEG. Big-endian reading is therefore pinned down for one value in one container.

That is a real gap, because the three containers hand the block over differently. A JPEG carries it behind the six-byte prefix in APP1, while the PNG and WebP chunks hold it bare. The loader probably sends all three through one parser, but the tests should not depend on that. If the PNG path assumed little-endian data, nothing here would fail.

The cheapest way to close the gap is to let make_files produce the additional files and append them to files[o]. The test that walks those lists probably applies its size, corner and pixel checks to whatever it finds there, so the big-endian files should get the same scrutiny without a second copy of the assertions. The alternative is to turn BigEndianExifIsRead into its own loop over formats and values, but that would repeat the expectations about sides and corners.

Order matters in those lists. The comment above OrientedFiles says that the ImageMagick comparison picks the JPEG as entry 0 and the TIFF as entry 3. The new names therefore go after .tif, as entries 4 to 6, and the first four positions keep their meaning. I extend the comment so that nobody later groups the files by format and shifts the TIFF. I add no big-endian TIFF: there the orientation is a tag of the file itself and not an embedded EXIF block, so it is a separate question.

The new block builder, exif_block_be, takes the same two arguments as testing::exif_block and uses put_u32_be from the fixtures. One detail is easy to get wrong: a SHORT occupies the first two bytes of the four-byte value field, so orientation 6 is written as 0, 6, 0, 0 and not as 0, 0, 0, 6. To guard the builder itself, BigEndianExifIsRead compares exif_block_be(8, true) with its spelled-out bytes. That list stays as an independent reference, and the test still loads the file made from it.

Take orientation 6 in a PNG. Today make_files writes only the little-endian form, whose value bytes are 6, 0. With the change there is also o6-mm.png, whose value bytes are 0, 6. A reader that took them in little-endian order would get 0x0600, or 1536, which is no orientation, and would leave the picture 4 wide where the turned one is 3 wide. Value 1 cannot reveal such a mistake, since an upright image looks the same whether its tag is obeyed or ignored, but values 2 to 8 can.

The opposite mistake is obeying a value that should be refused. For this I use 0x0600 as the stored number in both byte orders. In the II block its bytes are 0, 6, so a reader that always took the value as big-endian would see 6 and turn the JPEG. In the MM block the bytes are 6, 0, and a reader that always took the value as little-endian would turn the PNG. Read correctly, both are 1536, and the image has to stay as stored.

The third new case puts the big-endian value 9 into a WebP, so that the range limit is also tested on a chunk without the prefix. All three rely on the rule stated for load_image, that metadata which cannot be read is ignored. They fit the existing table of cases, where each entry is a name and the bytes of a file, so no new assertion is needed. The loader should already satisfy all of this, and the production code does not need to change.

@@ -38,6 +38,22 @@
     // four of 48 bytes.
     std::copy_n(&image.pixels[(static_cast<size_t>(y) * image.width + x) * 4], 4, p.begin());
     return p;
+}
+
+// The counterpart of testing::exif_block in Motorola byte order, as many cameras write it: one
+// directory that holds only the Orientation tag.
+Bytes exif_block_be(uint16_t orientation, bool with_prefix) {
+    Bytes b;
+    if (with_prefix) b = {'E', 'x', 'i', 'f', 0, 0};
+    b.insert(b.end(), {'M', 'M', 0, 42});
+    testing::put_u32_be(b, 8);
+    // One entry: tag 0x0112 of type 3, a 16-bit number, and then the count of 1.
+    b.insert(b.end(), {0, 1, 0x01, 0x12, 0, 3});
+    testing::put_u32_be(b, 1);
+    // A 16-bit value takes the first two bytes of the four-byte field in either byte order.
+    b.insert(b.end(), {uint8_t(orientation >> 8), uint8_t(orientation), 0, 0});
+    testing::put_u32_be(b, 0);
+    return b;
 }
 
 // WebP's extended layout: VP8X announcing EXIF, the image chunk of a simple file, EXIF.
@@ -68,10 +84,12 @@
 }
 
 // Index 0 stays empty because orientations start at 1. The order within each list matters: the
-// ImageMagick comparison picks the JPEG as entry 0 and the TIFF as entry 3.
+// ImageMagick comparison picks the JPEG as entry 0 and the TIFF as entry 3. The files with
+// big-endian EXIF therefore follow as entries 4 to 6.
 struct OrientedFiles {
     TempDir dir;
-    std::vector<std::filesystem::path> files[9];  // by orientation: jpg, png, webp, tif
+    // By orientation: jpg, png, webp, tif, then jpg, png, webp with big-endian EXIF.
+    std::vector<std::filesystem::path> files[9];
 };
 
 // Fills an out parameter and returns void because ASSERT_EQ can be used only in a function without
@@ -96,12 +114,17 @@
         testing::write_bytes(stem + ".jpg", testing::jpeg_with_app1(jpeg, testing::exif_block(o, true)));
         testing::write_bytes(stem + ".png", testing::png_with_chunk(png, "eXIf", testing::exif_block(o, false)));
         testing::write_bytes(stem + ".webp", webp_with_exif(webp, testing::exif_block(o, false)));
+        // The same three in the other byte order, named after its MM mark.
+        testing::write_bytes(stem + "-mm.jpg", testing::jpeg_with_app1(jpeg, exif_block_be(o, true)));
+        testing::write_bytes(stem + "-mm.png", testing::png_with_chunk(png, "eXIf", exif_block_be(o, false)));
+        testing::write_bytes(stem + "-mm.webp", webp_with_exif(webp, exif_block_be(o, false)));
         // One convert process writes all eight TIFFs. Each parenthesised group reads the raw
         // pixels, tags them, writes its file and deletes the image, so nothing is carried into the
         // next group.
         tiffs += std::string(" \\( RGBA:source.rgba -orient ") + names[o] + " -write o" + std::to_string(o) +
                  ".tif +delete \\)";
-        for (const char* ext : {".jpg", ".png", ".webp", ".tif"}) out.files[o].push_back(stem + ext);
+        for (const char* ext : {".jpg", ".png", ".webp", ".tif", "-mm.jpg", "-mm.png", "-mm.webp"})
+            out.files[o].push_back(stem + ext);
     }
     // The groups leave no image behind, yet convert needs one for its final output, so a single
     // white pixel goes to the null writer.
@@ -164,6 +187,9 @@
     const auto image = testing::pattern_rgba(kW, kH, true);
     const Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
                         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0};
+    // The other big-endian files are built by exif_block_be, so its output is held against the
+    // bytes spelled out here.
+    EXPECT_EQ(exif_block_be(8, true), exif);
     testing::write_bytes(dir / "mm.jpg", testing::jpeg_with_app1(*encode_jpeg(drop_alpha(image), 95), exif));
     auto plain = load_image(dir / "mm.jpg", false);
     auto turned = load_image(dir / "mm.jpg", true);
@@ -200,6 +226,11 @@
         {"short.jpg", testing::jpeg_with_app1(jpeg, cut_short)},
         {"magic.jpg", testing::jpeg_with_app1(jpeg, bad_magic)},
         {"garbage.jpg", testing::jpeg_with_app1(jpeg, Bytes{'E', 'x', 'i', 'f', 0, 0, 0xde, 0xad})},
+        // 0x0600 is 6 with its bytes exchanged: a reader that took the value in a fixed byte order,
+        // whatever the block declares, would see a valid 6 in one of these two.
+        {"swapped-ii.jpg", testing::jpeg_with_app1(jpeg, testing::exif_block(0x0600, true))},
+        {"swapped-mm.png", testing::png_with_chunk(png, "eXIf", exif_block_be(0x0600, false))},
+        {"range-mm.webp", webp_with_exif(*encode_webp_lossless(image), exif_block_be(9, false))},
         {"crc.png", bad_crc},
         {"plain.png", png},
         {"plain.gif", *encode_image(drop_alpha(image), ImageFormat::Gif)},
